Every search in these store tests looks for a file named "config", which is also the store's built-in name. A store that ignored the name it was given would therefore still pass them.

The tests should also cover a configuration name of the caller's choosing:
- which files such a name selects
- what the not-found error reports
- what happens to a file found earlier or set explicitly when a name is set
- what remains of the loaded values when the new name matches nothing
- whether settings written under another name can be found again by that name

Existing checks must stay.

The helper `Searching` builds a store from a list of directories and a type, and it always calls `SetConfigName("config")`. A test that goes through it can vary where the store looks and how it reads, but not what it looks for. The name is the third input of the search, and it is fixed inside the helper.

That would matter less if "config" were an arbitrary word. However, the `Viper` header states that a new store already starts with the configuration name "config", so the call in the helper sets the name to the value it already has. If `SetConfigName` stopped storing its argument, the tests built on the helper would probably not notice, because the default would give them the same file.

The not-found test shows the gap most clearly. It expects the message to begin with `Config File "config" Not Found in` and expects `detail->name` to be "config". Both expectations would also hold if the error were built from a constant instead of the store's own name. The directories in that message are checked carefully, while the name in it is hardly checked at all.

The helper is the right place to open this up. I give it a third parameter, `name`, with the default "config", and pass it on to `SetConfigName`. Calls with two arguments keep their meaning and need no change, and a test that cares about the name says so in its own call. The comment above the helper says the name is "config", so it has to say now that this is only the default.

The alternative is to leave the helper alone and have each new test call `SetConfigName` a second time on the store it gets back. That would work, but it mixes two questions: whether a name is honoured, and whether a later name replaces an earlier one. I want the simple cases to set the name once, and I keep the second call for the tests that are about changing it.

The first new case is about selection. The first directory holds "config.json" and "config.toml", and the second holds "config.json" and "profile.toml". The search asks for "profile". Every file holds valid TOML with a different value for `a`, so a wrong choice shows up as a wrong value and not as a parse error. If the name were ignored, the read would give "first-config" from the first directory; the case expects "profile".

That layout also covers passing over a directory. The first directory exists and has files the search would accept under the default name, but none called "profile". The search therefore has to move on to the second directory, where "config.json" is again a distractor: "json" stands before "toml" in the order of endings. Only the name can lead the store to "profile.toml".

For the not-found error I keep the present expectations and run them once for "config" and once for "profile". With "config" the expected message is the same as today. With "profile" it begins with `Config File "profile" Not Found in`, followed by the same quoted directory list, and `detail->name` has to be "profile" as well. The assertions that can stop the test print the name, so a failure shows which round it belongs to.

The next question is what a name does to a file the store already knows. The header says that `SetConfigName` replaces the name and clears the found or explicit file, so there are two situations to pin down. For the found file, I let the store read "config.hcl", then create "config.json" and set the name "config" once more. The "json" ending is tried before "hcl", so a fresh search must give "second", while a remembered path would still give "first".

Using the same name twice there is deliberate. A store that cleared the found file only when the name really changed would pass a test that switches to another name, yet it would break the documented behaviour. I do not assert what a read without the repeated call would return, because that is a separate question.

For the explicit file, the store first gets the path "fixed" through `SetConfigFile` and reads it, so `a` is "fixed". After `SetConfigName("profile")` the next read must give "profile" from "profile.toml" in the search directory. The check on the first value matters, because it proves that the explicit file was really in force before the name replaced it.

A name that matches nothing is the remaining read case. The header promises that the file layer is replaced only when a file was read and decoded, and a search without a match never gets that far. So after "config.toml" has been read and the name is changed to "profile", the read must fail with `ConfigFileNotFoundError` naming "profile", while `GetString("a")` still answers "config". The present test for failed reads covers this only for a broken file, not for an absent one.

On the writing side, `WriteConfigAs` takes a path, so the file that was read and the file that is written can differ. I read "config.toml", bind the flags with the access id "AID", write to "profile.toml" and then search for "profile" with a second store. That store has no flags, so "AID" and the value "1" for `a` can only come from the written copy. The source file must still hold its exact text. It contains a comment, which the writer should not reproduce, so an accidental rewrite would be visible.

I leave a few things out on purpose. An empty name and a name that contains a dot are both plausible inputs, but the header does not say how they are treated, and a test should not settle that by guessing. I also keep the type set to "toml" throughout, so that no new case depends on choosing a reader by the ending. These checks follow from the documented behaviour of the store, so the store itself should not need to change.

@@ -29,14 +29,16 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// The store as the tool prepares it: a search directory, name "config" and the
-// given type.
-Viper Searching(const std::vector<std::string>& dirs, const std::string& type) {
+// The store as the tool prepares it: search directories, the given type and the name "config"
+// unless a test asks for another. "config" is also the store's own default, so only another name
+// shows that the name is honoured.
+Viper Searching(const std::vector<std::string>& dirs, const std::string& type,
+                const std::string& name = "config") {
   Viper store;
   // The order of this list is the order of the search, which the tests with two directories rely
   // on.
   for (const auto& d : dirs) store.AddConfigPath(d);
-  store.SetConfigName("config");
+  store.SetConfigName(name);
   store.SetConfigType(type);
   return store;
 }
@@ -87,6 +89,20 @@
   EXPECT_EQ(store.GetString("a"), "first-yml");
 }
 
+// Every file is valid TOML, so a wrong choice shows as a wrong value. The first directory has
+// nothing called "profile" and is passed over; in the second, "json" would come before "toml" if
+// the name did not count.
+TEST(SearchTest, OnlyFilesOfTheSetNameAreCandidates) {
+  TempDir first, second;
+  WriteText(first / "config.json", "a = \"first-config\"\n");
+  WriteText(first / "config.toml", "a = \"first-config-toml\"\n");
+  WriteText(second / "config.json", "a = \"second-config\"\n");
+  WriteText(second / "profile.toml", "a = \"profile\"\n");
+  Viper store = Searching({first.path(), second.path()}, "toml", "profile");
+  ASSERT_TRUE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("a"), "profile");
+}
+
 // The file is found by its ending but read by the set type, and "talvex:" is not valid TOML. The
 // ConfigParseError detail lets a caller tell this failure from a file that was not found.
 TEST(SearchTest, YamlTextReadAsTomlIsAParseError) {
@@ -124,14 +140,17 @@
 TEST(SearchTest, NothingFoundNamesTheQuotedDirectories) {
   TempDir dir;
   std::string odd = dir / "back\\slash";
-  Viper store = Searching({dir.path(), odd, dir.path()}, "toml");
-  auto r = store.ReadInConfig();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Config File \"config\" Not Found in \"[" + dir.path() + " " +
-                                     dir.path() + "/back\\\\slash]\"");
-  const auto* detail = r.error().detail<ConfigFileNotFoundError>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->name, "config");
+  // The second name differs from the store's default, so the error has to take it from the store.
+  for (std::string name : {"config", "profile"}) {
+    Viper store = Searching({dir.path(), odd, dir.path()}, "toml", name);
+    auto r = store.ReadInConfig();
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), "Config File \"" + name + "\" Not Found in \"[" + dir.path() +
+                                       " " + dir.path() + "/back\\\\slash]\"");
+    const auto* detail = r.error().detail<ConfigFileNotFoundError>();
+    ASSERT_NE(detail, nullptr) << name;
+    EXPECT_EQ(detail->name, name);
+  }
 }
 
 // Paths are expanded first and then cleaned: "$CFG/sub/../app" gives /etc/x/app, and an unset
@@ -152,6 +171,20 @@
             "[/home/u/.vemo /etc/x/app /w /d " + std::string(cwd) + "/rel/x]");
 }
 
+// Setting a name forgets the file found before, even when the name stays the same. "json" is
+// tried before "hcl", so a new search picks the file that appeared after the first read.
+TEST(SearchTest, SettingTheNameAgainStartsANewSearch) {
+  TempDir dir;
+  WriteText(dir / "config.hcl", "a = \"first\"\n");
+  Viper store = Searching({dir.path()}, "toml");
+  ASSERT_TRUE(store.ReadInConfig());
+  ASSERT_EQ(store.GetString("a"), "first");
+  WriteText(dir / "config.json", "a = \"second\"\n");
+  store.SetConfigName("config");
+  ASSERT_TRUE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("a"), "second");
+}
+
 // The process stands in a directory that is then removed, so the current directory can no longer
 // be found and "relative" cannot be made absolute. This is logged and not returned as an error,
 // and the later not-found error shows an empty list.
@@ -219,6 +252,35 @@
   ASSERT_TRUE(store.ReadInConfig());
   EXPECT_EQ(store.GetString("talvex.region_id"), "rb");
   EXPECT_EQ(store.GetString("user.access_id"), "");
+}
+
+// A name set after SetConfigFile takes the explicit file back and returns to the search.
+TEST(ReadTest, SettingANameDropsTheExplicitFile) {
+  TempDir dir;
+  WriteText(dir / "fixed", "a = \"fixed\"\n");
+  WriteText(dir / "profile.toml", "a = \"profile\"\n");
+  Viper store = Searching({dir.path()}, "toml");
+  store.SetConfigFile(dir / "fixed");
+  ASSERT_TRUE(store.ReadInConfig());
+  ASSERT_EQ(store.GetString("a"), "fixed");
+  store.SetConfigName("profile");
+  ASSERT_TRUE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("a"), "profile");
+}
+
+// A search without a match is a failed read as well, so the values read before stay.
+TEST(ReadTest, NameThatMatchesNothingKeepsTheLayer) {
+  TempDir dir;
+  WriteText(dir / "config.toml", "a = \"config\"\n");
+  Viper store = Searching({dir.path()}, "toml");
+  ASSERT_TRUE(store.ReadInConfig());
+  store.SetConfigName("profile");
+  auto r = store.ReadInConfig();
+  ASSERT_FALSE(r);
+  const auto* detail = r.error().detail<ConfigFileNotFoundError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->name, "profile");
+  EXPECT_EQ(store.GetString("a"), "config");
 }
 
 // Reading ignores the letter case of the type; writing does not, as
@@ -452,6 +514,24 @@
   EXPECT_NE(text.find("  region_id = \"r2\"\n"), std::string::npos) << text;
 }
 
+// The write goes to the given path and not to the file that was read; the comment in the source
+// would be lost if that file were written too. The second store has no flags bound, so its values
+// can only come from the copy.
+TEST(WriteTest, CopyUnderAnotherNameIsFoundByThatName) {
+  TempDir dir;
+  const std::string source = "# note\na = \"1\"\n";
+  WriteText(dir / "config.toml", source);
+  Viper store = Searching({dir.path()}, "toml");
+  ASSERT_TRUE(store.ReadInConfig());
+  BindToolFlags(store, "AID");
+  ASSERT_TRUE(store.WriteConfigAs(dir / "profile.toml"));
+  EXPECT_EQ(ReadText(dir / "config.toml"), source);
+  Viper again = Searching({dir.path()}, "toml", "profile");
+  ASSERT_TRUE(again.ReadInConfig());
+  EXPECT_EQ(again.GetString("user.access_id"), "AID");
+  EXPECT_EQ(again.GetString("a"), "1");
+}
+
 // Writing starts from the loaded document with its references resolved, and then sets the store's
 // lower-case keys in it. "A.B" and "a.b" are different keys there, so both appear, while "name"
 // matches and stays a single line. The comment line is not written.
